On a screen without a compositing manager, the opaque look cuts all four corners round whatever state the window is in. When the window is maximized or fullscreen, notches are left at the corners of the screen. When it is tiled, they appear where it meets a screen edge or a neighbouring window.

In the opaque look, a corner should be rounded only when both sides that meet there are free. A maximized or fullscreen window should be a full rectangle, and the outline should follow when the state changes, even at an unchanged size. Ordinary floating windows should keep their present outline.

The opaque look exists because an X server without a compositing manager ignores alpha, so the window's corners have to be cut away with a shape mask. In `apply` that mask comes from `rounded_region(width, height, watch.look.corner_radius)`, whose only inputs are the allocated size and the configured radius. Nothing there asks whether the window is floating, maximized, fullscreen or tiled, and that is the cause of the problem.

For a floating window the result is right. For a window that fills the monitor, the four cut corners are places where whatever lies behind the window shows through. With 1920 by 1080 and a corner radius of 12, the pixel at (0, 0) is outside the mask today, although the window is supposed to own the whole screen. A window tiled into a quarter has the same fault at three of its corners.

The early return has a related weakness. It skips the work when width and height equal `watch.shaped_width` and `watch.shaped_height`, which is enough as long as the shape depends on size alone. Once the shape also depends on the window state, two different outlines can belong to the same size. The record therefore has to hold the corners that the current mask rounds, and both parts have to match before `apply` may return.

GDK already holds the information I need. `gdk_window_get_state` reports maximized and fullscreen, and it has separate flags for a tiled top, right, bottom and left side. I turn these into a small set of corner bits. A corner counts as free only if neither of its two sides is tiled, and maximized or fullscreen gives no free corner at all. The flags for single sides came late in GTK 3, in 3.22.23, so the minimum GTK version of the build still has to be checked.

There is also the older `GDK_WINDOW_STATE_TILED` flag, which says that a window is tiled but not on which sides. If it is set and no side flag is, I treat every corner as square. The alternative, keeping all four round, would preserve the notches in just the case where the window probably lies against something. A square corner on a side that happens to be free is the smaller blemish, since it simply shows the opaque ground.

For the mask itself I consider giving `rounded_region` a parameter for the corners. That function is declared in the header, and the tests call it with three integers, so its signature and its results should stay as they are. Instead, `apply` takes the region it returns and fills in the corners that should be square, through a file-local `square_off`. Each fill is one square with the radius as its side, placed in that corner. This leaves the curve calculation in one place.

The side of that square needs care. The radius can be larger than the window allows, and the tests already ask for a radius of 50 on a 20 by 10 region. An unlimited square would spill into the neighbouring corner and fill in a curve that should remain. I limit the side to half the shorter dimension, so a radius of 16 on a 100 by 20 window gives squares of 10 by 10. With a radius of 0 the squares are empty, and they add nothing to the region.

Take a window tiled into the top left quarter of that screen, 960 by 540 with radius 12, whose top and left sides are flagged. Today all four corners are cut. With the new code, `free_corners` returns only `kBottomRight`, and squares of 12 by 12 are filled in at (0, 0), (948, 0) and (0, 528). The corner at (948, 528) keeps its curve, because both the right and the bottom side are free. When the same window is maximized to 1920 by 1080, all four squares are filled and the mask covers the whole rectangle, including (0, 0).

The state also has to reach `apply` when it changes. The present handlers for `size-allocate` and `realize` do not cover a state change that leaves the size alone, such as a window that stops being tiled but stays where it is. I connect `window-state-event` on the same window and lead it to `apply` like the others. GDK updates the stored state before it delivers the event, so reading it from the window inside `apply` is safe. The handler returns `GDK_EVENT_PROPAGATE`, so that it does not keep the event from other handlers.

That signal also arrives for changes that do not matter here, for instance when the window gains or loses focus. In the opaque look the comparison of size and corners catches these, and no mask is rebuilt. Maximizing may run the shape code twice, once for the state and once for the new allocation, in whichever order they come. Both runs work from the current values, so the last one leaves the right outline.

A window that has not been realized has no `GdkWindow`, and `size-allocate` could reach `apply` in that condition. `free_corners` then returns all four corners, which is what the code assumes today. The `realize` handler runs `apply` again later, and any tiled or maximized state that arrives after that comes with its own event. Starting `shaped_corners` at `kAllCorners` does no harm, because the -1 sizes already force the first mask to be built.

A test should pin down the outline of a real window in the opaque look: a floating one has all four corner pixels outside the mask, and a maximized or fullscreen one has all four inside. A window tiled on its top and left sides should keep only the bottom right curve, and returning to a floating state at an unchanged size should bring the other three back. These cases need an X server with a window manager and no compositing manager, which is more than the existing region tests ask for. Those tests should pass as they are, since `rounded_region` itself is left alone.

@@ -1,8 +1,9 @@
 /*
  * Switches a window between a see-through look and an opaque, rounded one. One watch per window
- * holds what was last applied; signals for compositing changes, new sizes and realization all lead
- * to apply, which compares that record with the present state and changes what differs. The window
- * owns the watch through its object data, so both end together.
+ * holds what was last applied; signals for compositing changes, new sizes, window states and
+ * realization all lead to apply, which compares that record with the present state and changes what
+ * differs. The opaque look rounds a corner only where both of its sides are free. The window owns
+ * the watch through its object data, so both end together.
  */
 #include "platform/window/opaque_look.h"
 
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// One bit for each corner of the window.
+constexpr unsigned kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8;
+constexpr unsigned kAllCorners = kTopLeft | kTopRight | kBottomLeft | kBottomRight;
 
 struct Watch {
   GtkWindow* window;
@@ -22,6 +27,8 @@
   GdkScreen* screen = nullptr;
   // The size the current shape was made for; -1 means that a shape has yet to be made.
   int shaped_width = -1, shaped_height = -1;
+  // The corners that the current shape rounds.
+  unsigned shaped_corners = kAllCorners;
   bool opaque = false;
 };
 
@@ -31,6 +38,43 @@
 GdkRGBA ground_of(const OpaqueLook& look) {
   return GdkRGBA{((look.ground_rgb >> 16) & 0xff) / 255.0, ((look.ground_rgb >> 8) & 0xff) / 255.0,
                  (look.ground_rgb & 0xff) / 255.0, 1.0};
+}
+
+// The corners whose two sides are both free. A window tiled into the top left quarter of the screen
+// has only its bottom right corner free; a maximized one has none.
+unsigned free_corners(GtkWidget* widget) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  // Before realization there is no state to ask for.
+  if (!gdk_window) return kAllCorners;
+  const unsigned state = gdk_window_get_state(gdk_window);
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return 0;
+  const bool top = state & GDK_WINDOW_STATE_TOP_TILED;
+  const bool right = state & GDK_WINDOW_STATE_RIGHT_TILED;
+  const bool bottom = state & GDK_WINDOW_STATE_BOTTOM_TILED;
+  const bool left = state & GDK_WINDOW_STATE_LEFT_TILED;
+  // The older flag tells that the window is tiled but not on which sides, so all of them count.
+  if ((state & GDK_WINDOW_STATE_TILED) && !top && !right && !bottom && !left) return 0;
+  unsigned corners = 0;
+  if (!top && !left) corners |= kTopLeft;
+  if (!top && !right) corners |= kTopRight;
+  if (!bottom && !left) corners |= kBottomLeft;
+  if (!bottom && !right) corners |= kBottomRight;
+  return corners;
+}
+
+// Fills in the corners of a rounded region that are not among `corners`, which makes them square.
+void square_off(cairo_region_t* region, int width, int height, int radius, unsigned corners) {
+  // The same limit as in rounded_region, so that no square reaches into the next corner.
+  const int side = std::clamp(radius, 0, std::min(width, height) / 2);
+  const auto fill = [&](unsigned corner, int x, int y) {
+    if (corners & corner) return;
+    const cairo_rectangle_int_t square{x, y, side, side};
+    cairo_region_union_rectangle(region, &square);
+  };
+  fill(kTopLeft, 0, 0);
+  fill(kTopRight, width - side, 0);
+  fill(kBottomLeft, 0, height - side);
+  fill(kBottomRight, width - side, height - side);
 }
 
 void apply(Watch& watch) {
@@ -51,14 +95,18 @@
   }
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
-  // size-allocate also comes when the size is the same, and building the mask again then would be
-  // wasted work.
-  if (width <= 1 || height <= 1 || (width == watch.shaped_width && height == watch.shaped_height)) return;
+  const unsigned corners = free_corners(widget);
+  // size-allocate also comes when the size is the same, and window-state-event when only the focus
+  // has changed; building the mask again then would be wasted work.
+  const bool same_size = width == watch.shaped_width && height == watch.shaped_height;
+  if (width <= 1 || height <= 1 || (same_size && corners == watch.shaped_corners)) return;
   cairo_region_t* region = rounded_region(width, height, watch.look.corner_radius);
+  square_off(region, width, height, watch.look.corner_radius, corners);
   gtk_widget_shape_combine_region(widget, region);
   cairo_region_destroy(region);
   watch.shaped_width = width;
   watch.shaped_height = height;
+  watch.shaped_corners = corners;
 }
 
 void on_composited_changed(GdkScreen*, gpointer data) { apply(*static_cast<Watch*>(data)); }
@@ -66,6 +114,12 @@
 void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) { apply(*static_cast<Watch*>(data)); }
 
 void on_realize(GtkWidget*, gpointer data) { apply(*static_cast<Watch*>(data)); }
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+  apply(*static_cast<Watch*>(data));
+  // Other handlers may need the event too.
+  return GDK_EVENT_PROPAGATE;
+}
 
 void forget(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
@@ -108,6 +162,7 @@
   g_object_set_data_full(G_OBJECT(window.gtk_window()), kWatchKey, watch, forget);
   g_signal_connect(window.gtk_window(), "size-allocate", G_CALLBACK(on_size_allocate), watch);
   g_signal_connect(window.gtk_window(), "realize", G_CALLBACK(on_realize), watch);
+  g_signal_connect(window.gtk_window(), "window-state-event", G_CALLBACK(on_window_state), watch);
   // A window realized earlier will not send that signal now, so its look is applied at once.
   if (gtk_widget_get_realized(GTK_WIDGET(window.gtk_window()))) apply(*watch);
 }
